TPipe accepts four part flags (ppOutside, ppInside, ppStartDisk and ppStopDisk), but only ppOutside has any effect on the mesh. A tube set to ppInside or to a disk alone comes out empty, and adding those flags to ppOutside changes nothing, so an open tube cannot show its inner wall or be closed at its ends. The mesh should contain whichever parts are set, with the inner wall facing the curve and each disk facing away from the tube. An end that shrinks to a point needs no disk. Tubes with only ppOutside must keep exactly today's mesh, and a single node must still give none.

BuildGeometry reads a single bit of m_parts, ppOutside, and the loop calls joinRings only when that bit is set. The other three bits are part of the public TPipePart enum, and a caller can pass them to SetParts, yet the geometry code never looks at them. A tube with ppInside alone therefore samples the whole curve, builds every ring and leaves the mesh empty.

For the inner wall I need the same ring positions with the opposite orientation. The present strip alternates the new ring and the previous ring, beginning with the new one. Take a tube running along +Z, with the previous ring at z = 0 and the new ring at z = 1. The first triangle is then new 0, previous 0, new 1, and it is counter-clockwise seen from outside. Beginning with the previous ring instead reverses every triangle, so that single swap makes the wall face the curve.

The inner wall also needs its own vertices, because TMesh stores one normal per vertex and the inner normal is the negated outer one. At present addRing treats a non-empty indices vector as a sign that the ring is already in the mesh. With two walls, one vector cannot answer that question for both. I give Ring a separate index vector per side and let addRing work on the side it is asked for. Each wall still stores a ring once and shares it between its two neighbouring strips. buildRing then has to clear both vectors, since the ring storage is reused.

Using the outer vertices for both walls would save memory, but the inside would be lit as if it faced outwards. Leaving it to the drawing code to show both faces of the outer strip has the same lighting problem. It would also leave ppInside without effect when it is set alone. Separate vertices are the straightforward choice.

joinRings currently does two jobs: it decides how far the previous ring must be turned against the new one, and it emits the strip. The turn depends only on normals and vertices, not on which wall is emitted, so I split it out as twistOffset. The loop calls it once per ring pair and hands the result to both walls. This avoids repeating the offset search, which compares slices times slices pairs of points when the rings are twisted. It also makes both walls connect the same points lengthwise.

One detail of the turning has to survive the split. Without a turn, the previous ring's last strip entry is its own closing vertex, at index slices. With a turn, the present code makes the last entry equal to the first. In the new joinRings an offset of 0 uses k directly, and any other offset uses (k + offset) % slices, which for k = slices gives the same vertex as k = 0. The vertex indices in an outer strip are therefore the same as today in both cases. The twist test also stays the same: returning 0 when both products are at most h * h is the exact negation of the present condition.

The two walls do split each quad along opposite diagonals, because the inner strip swaps the two rings within the same walk. The edges along the rings and between matching points coincide, so the walls agree everywhere except inside a quad that is not flat. Matching the diagonals as well would need a repeated index at the start of the inner strip, which adds a triangle without area. I prefer the plain strip, with 2 * slices triangles for either wall.

The disks have to be strips too, since strips are all that TMesh offers. A fan around a centre vertex would have to return to the centre again and again and would produce empty triangles. Zigzagging across the ring avoids that: 0, 1, slices - 1, 2, slices - 2 and so on visits each point once and gives slices - 2 triangles with no extra vertex. The closing point is left out because it repeats point 0. The mirrored order, 0, slices - 1, 1, slices - 2, turns the disk round, which is what the start of the tube needs.

Each disk needs one flat normal, and I want it to agree with the winding in every case. I could pass in the slope of the curve, but a nearly zero slope gives no usable direction, and buildRing then falls back to fixed axes. So Ring now records its axis as Cross(vx, vy), taken while both vectors still have unit length and before they are scaled by radius. The ring's points turn counter-clockwise about that axis by construction. The stop disk uses the axis and the start disk its negative. The disk normals have unit length, while the wall normals have the length of the radius, so whatever lights the mesh probably normalises them already; that is worth checking in the viewer.

Some ends have nothing to close. With fewer than three slices the ring encloses no area. With a radius factor of 0 at the end, all points coincide with the node, as at the tip of a cone. addDisk returns before BeginStrip in both cases, so no empty strip is left behind. For a collapsed ring I compare point 0 with the point at slices / 2, which are different points of the ring whenever there are at least three slices.

The start disk goes after the return for fewer than two nodes, so a single node still produces no mesh, whatever parts are set. It is emitted from the first ring before the loop. After the last swap, prev holds the final ring, so the stop disk can be taken from it once the loop ends. Neither disk depends on a wall being present, so ppStartDisk alone gives just that disk.

Reserve also has to follow the selected parts. Today it sizes for one wall even when ppOutside is not set. I compute the number of walls and disks from the flags and multiply. If none of the four flags is set, BuildGeometry returns early, and the mesh is empty just as it is now.

As a first example, take two nodes, division 1 and 16 slices. With ppOutside alone, the present lines give 34 vertices, one strip of 34 indices and 32 triangles, and the new lines give the same. With all four flags the present lines still give exactly that. The new lines give 100 vertices, 100 indices, four strips and 92 triangles: 32 for each wall and 14 for each disk. As a second example, a tube from (0, 0, 0) to (0, 0, 1) with 4 slices and ppStartDisk alone is empty today. It now gets one strip visiting points 0, 3, 1 and 2, with two triangles and the normal (0, 0, -1).

A test should pin those counts down and compare the cross product of every disk triangle with the disk's normal. For a straight tube it should also check that inner triangles face the curve and outer ones face away from it. A twisted curve with ppOutside | ppInside is useful for the shared offset, and a zero radius factor at one end should show that only that end's disk is missing. The spirals in the program set radius and division 4, and since the header defaults Parts to ppOutside, they probably never leave that default. Their meshes should therefore stay identical, down to the order of vertices and indices.

@@ -3,7 +3,9 @@
  * value and calls StructureChanged so the owner rebuilds. BuildGeometry samples a curve through
  * the nodes, either straight lines or a cubic spline of positions and radius factors, at Division
  * steps per node interval. At each step it builds a ring of Slices + 1 points across the curve.
- * When the outside part is set, each pair of consecutive rings is joined by one triangle strip.
+ * The outside and inside parts each join every pair of consecutive rings by one triangle strip;
+ * the outside strips face away from the curve and the inside strips face it. The start and stop
+ * disks each close one end of the tube with a flat strip that faces away from the tube.
  */
 #include "spiral/TPipe.h"
 
@@ -130,20 +132,34 @@
     return table;
 }
 
+// The two faces of the tube's wall.
+enum class WallSide { Outside, Inside };
+
 struct Ring {
+    Vector3f axis;                           // the points run counter-clockwise seen from its tip
     std::vector<Vector3f> normals, vertices; // Slices + 1 entries, the last closing on the first
-    std::vector<int> indices;                // in the mesh, once the ring is part of a strip
+    // In the mesh, once the ring is part of a strip of that side. The sides share no vertices, as
+    // their normals are opposite.
+    std::vector<int> outsideIndices, insideIndices;
+
+    std::vector<int>& indices(WallSide side) {
+        return side == WallSide::Outside ? outsideIndices : insideIndices;
+    }
 };
 
-// Puts the ring's vertices into the mesh (once).
-void addRing(TMesh& mesh, Ring& ring) {
-    // Each ring is joined twice, first as the new ring and then as the previous one. Non-empty
-    // indices mark a ring whose vertices are already in the mesh.
-    if (!ring.indices.empty())
-        return;
-    ring.indices.resize(ring.vertices.size());
+// Puts the ring's vertices for one side of the wall into the mesh (once) and
+// returns their indices.
+const std::vector<int>& addRing(TMesh& mesh, Ring& ring, WallSide side) {
+    std::vector<int>& indices = ring.indices(side);
+    // Each ring is joined twice per side, first as the new ring and then as the previous one.
+    // Non-empty indices mark a ring whose vertices for that side are already in the mesh.
+    if (!indices.empty())
+        return indices;
+    const bool inside = side == WallSide::Inside;
+    indices.resize(ring.vertices.size());
     for (std::size_t k = 0; k < ring.vertices.size(); ++k)
-        ring.indices[k] = mesh.AddVertex(ring.normals[k], ring.vertices[k]);
+        indices[k] = mesh.AddVertex(inside ? -ring.normals[k] : ring.normals[k], ring.vertices[k]);
+    return indices;
 }
 
 // Ring around centre c, perpendicular to axis a, of radius Radius * f.
@@ -165,11 +181,15 @@
         vy = Cross(a, vx);
     }
     vy = Normalized(vy);
+    // This is the direction of a, or -Y when a is nearly zero and the fixed axes are used. Taken
+    // from vx and vy, it always agrees with the sense in which the points run.
+    ring.axis = Cross(vx, vy);
     vx = vx * radius;
     vy = vy * radius;
     const std::size_t n = trig.cosines.size();
-    // Clearing the indices marks the reused ring as not yet in the mesh.
-    ring.indices.clear();
+    // Clearing the indices marks the reused ring as not yet in the mesh, for either side.
+    ring.outsideIndices.clear();
+    ring.insideIndices.clear();
     ring.normals.resize(n);
     ring.vertices.resize(n);
     for (std::size_t k = 0; k < n; ++k) {
@@ -183,9 +203,9 @@
 
 int sign(float v) { return (v > 0) - (v < 0); }
 
-// Joins the previous ring p to the new ring n with one strip of the outer
-// surface, first turning p when the two rings are twisted against each other.
-void joinRings(TMesh& mesh, Ring& p, Ring& n, int slices) {
+// The number of points by which the previous ring p has to be turned to meet
+// the new ring n: 0 unless the two rings are twisted against each other.
+int twistOffset(const Ring& p, const Ring& n, int slices) {
     // Each counter starts at 1 so the products are never 0. A counter grows for every corner whose
     // component changes sign between the two rings, and a zero counts as differing from either
     // sign.
@@ -205,41 +225,69 @@
     const int a = counters[0] * counters[1] * counters[2];
     const int b = counters[3] * counters[4] * counters[5];
     const int h = slices / 2;
-    addRing(mesh, p);
-    addRing(mesh, n);
-    // P's vertices in strip order: turned by the best offset when twisted.
-    std::vector<int> pOrder(p.indices);
     // The rings count as twisted when either product exceeds (slices / 2)^2; with 16 slices,
-    // counts 5, 5 and 3 give 75 > 64. Every offset o is then tried, pairing p's vertex (o + j) mod
-    // slices with n's vertex j. The smallest summed X, Y and Z distance wins, and a tie keeps the
-    // lower offset.
-    if (a > h * h || b > h * h) {
-        int bestOffset = 0;
-        float bestSum = 0;
-        for (int o = 0; o < slices; ++o) {
-            float sum = 0;
-            for (int j = 0; j < slices; ++j) {
-                const Vector3f& pv = p.vertices[std::size_t((o + j) % slices)];
-                const Vector3f& nv = n.vertices[std::size_t(j)];
-                sum += std::fabs(pv.x - nv.x) + std::fabs(pv.y - nv.y) + std::fabs(pv.z - nv.z);
-            }
-            if (o == 0 || sum < bestSum) {
-                bestSum = sum;
-                bestOffset = o;
-            }
-        }
-        if (bestOffset != 0) {
-            for (int j = 0; j < slices; ++j)
-                pOrder[std::size_t(j)] = p.indices[std::size_t((j + bestOffset) % slices)];
-            pOrder[std::size_t(slices)] = pOrder[0];
-        }
-    }
+    // counts 5, 5 and 3 give 75 > 64.
+    if (a <= h * h && b <= h * h)
+        return 0;
+    // Every offset o is tried, pairing p's vertex (o + j) mod slices with n's vertex j. The
+    // smallest summed X, Y and Z distance wins, and a tie keeps the lower offset.
+    int bestOffset = 0;
+    float bestSum = 0;
+    for (int o = 0; o < slices; ++o) {
+        float sum = 0;
+        for (int j = 0; j < slices; ++j) {
+            const Vector3f& pv = p.vertices[std::size_t((o + j) % slices)];
+            const Vector3f& nv = n.vertices[std::size_t(j)];
+            sum += std::fabs(pv.x - nv.x) + std::fabs(pv.y - nv.y) + std::fabs(pv.z - nv.z);
+        }
+        if (o == 0 || sum < bestSum) {
+            bestSum = sum;
+            bestOffset = o;
+        }
+    }
+    return bestOffset;
+}
+
+// Joins the previous ring p, turned by offset points, to the new ring n with
+// one strip of the given side of the wall.
+void joinRings(TMesh& mesh, Ring& p, Ring& n, WallSide side, int offset, int slices) {
+    const std::vector<int>& pIndices = addRing(mesh, p, side);
+    const std::vector<int>& nIndices = addRing(mesh, n, side);
+    const bool outside = side == WallSide::Outside;
     mesh.BeginStrip();
-    // Alternating the new and previous ring gives 2 (slices + 1) indices and 2 slices triangles
-    // around the tube.
+    // Alternating the two rings gives 2 (slices + 1) indices and 2 slices triangles around the
+    // tube. Starting with the new ring makes them face outwards, starting with the previous one
+    // makes them face the curve.
     for (int k = 0; k <= slices; ++k) {
-        mesh.AddIndex(n.indices[std::size_t(k)]);
-        mesh.AddIndex(pOrder[std::size_t(k)]);
+        // An unturned ring ends on its own closing vertex, a turned one on the vertex it began
+        // with.
+        const int turned = offset == 0 ? k : (k + offset) % slices;
+        const int pIndex = pIndices[std::size_t(turned)];
+        const int nIndex = nIndices[std::size_t(k)];
+        mesh.AddIndex(outside ? nIndex : pIndex);
+        mesh.AddIndex(outside ? pIndex : nIndex);
+    }
+}
+
+// Fills the ring with a flat disk of one strip, which faces along the ring's
+// axis or against it.
+void addDisk(TMesh& mesh, const Ring& ring, bool alongAxis, int slices) {
+    // Fewer than three points enclose no area, and neither does a ring shrunk to its centre by a
+    // zero radius or radius factor.
+    if (slices < 3)
+        return;
+    if (SquaredLength(ring.vertices[0] - ring.vertices[std::size_t(slices / 2)]) == 0)
+        return;
+    const Vector3f normal = alongAxis ? ring.axis : -ring.axis;
+    mesh.BeginStrip();
+    // The strip zigzags across the ring and uses each point once, without the closing one: 0, 1,
+    // slices - 1, 2, slices - 2 and so on along the axis, and 0, slices - 1, 1, slices - 2, 2 and
+    // so on against it. That gives slices - 2 triangles.
+    for (int k = 0; k < slices; ++k) {
+        const int step = (k + 1) / 2;
+        const bool forward = (k % 2 == 1) == alongAxis;
+        const int i = forward ? step : (slices - step) % slices;
+        mesh.Add(normal, ring.vertices[std::size_t(i)]);
     }
 }
 
@@ -282,11 +330,22 @@
         return;
     const TrigTable& trig = trigTable(m_slices);
     const bool outside = (m_parts & ppOutside) != 0;
+    const bool inside = (m_parts & ppInside) != 0;
+    const bool startDisk = (m_parts & ppStartDisk) != 0;
+    const bool stopDisk = (m_parts & ppStopDisk) != 0;
+    if (!outside && !inside && !startDisk && !stopDisk)
+        return;
     const int division = Division();
-    // Count 3 with division 10 gives 20 steps and 21 rings, and Reserve sizes for all of them.
+    // Count 3 with division 10 gives 20 steps and 21 rings. Reserve sizes for all of them once per
+    // side of the wall, and for one strip of Slices points per disk.
     const int steps = (count - 1) * division;
-    mesh.Reserve(std::size_t(steps + 1) * std::size_t(m_slices + 1), std::size_t(steps) * std::size_t(2 * (m_slices + 1)),
-                 std::size_t(steps));
+    const std::size_t sides = std::size_t(outside) + std::size_t(inside);
+    const std::size_t disks = std::size_t(startDisk) + std::size_t(stopDisk);
+    const std::size_t ringPoints = std::size_t(m_slices) + 1;
+    const std::size_t diskPoints = disks * std::size_t(m_slices);
+    const std::size_t wallStrips = sides * std::size_t(steps);
+    mesh.Reserve(sides * std::size_t(steps + 1) * ringPoints + diskPoints, wallStrips * 2 * ringPoints + diskPoints,
+                 wallStrips + disks);
 
     std::vector<std::vector<double>> xyz(3), factors(1);
     for (int i = 0; i < count; ++i) {
@@ -309,6 +368,9 @@
     buildRing(prev, start, startAxis, nodes[0].RadiusFactor, m_radius, trig);
     if (count < 2)
         return;
+    // The axis points into the tube here, so the start disk faces against it.
+    if (startDisk)
+        addDisk(mesh, prev, false, m_slices);
     const float inv = 1.0f / float(division);
     for (int b = 1; b <= steps; ++b) {
         // t lands on node k when b = k x division. Float rounding near count - 1 is absorbed by
@@ -318,10 +380,19 @@
         const Vector3f a = Normalized(spline ? path.SlopeAt(t) : lines.slope(t));
         const float f = spline ? radii.ValueAt(t) : lines.factor(t);
         buildRing(next, c, a, f, m_radius, trig);
-        if (outside)
-            joinRings(mesh, prev, next, m_slices);
+        if (outside || inside) {
+            // Both sides use the same turn, so they connect the same points of the two rings.
+            const int offset = twistOffset(prev, next, m_slices);
+            if (outside)
+                joinRings(mesh, prev, next, WallSide::Outside, offset, m_slices);
+            if (inside)
+                joinRings(mesh, prev, next, WallSide::Inside, offset, m_slices);
+        }
         // After the swap, prev holds this ring with its mesh indices. next's storage is reused and
         // cleared by the next buildRing.
         std::swap(prev, next);
     }
-}
+    // After the last swap prev is the final ring, whose axis points out of the tube.
+    if (stopDisk)
+        addDisk(mesh, prev, true, m_slices);
+}
